The pixel checks on the drawn ground sample only two points, both in row 2 and both with the default greens. A checker that goes wrong in another row, ground spilling beside the leaning rows, or a level's own colours being ignored would pass unnoticed. After the zoom change, only the pictures' scale is checked, not what is drawn.

Please cover the whole example grid: each tile's colour when a level sets its own light and dark colours, and plain background beside the slanted edges. Also check the tile count and colours after zooming out. Existing checks must stay as strict as they are.

The pixel part of the present drawn test reads one frame and looks at (160, 90) and (250, 90), which its comment places on tile (1, 2), dark, and tile (2, 2), light. Both points lie in row 2. That shows that neighbours within one row alternate, but says nothing about neighbours in a column. If the parity were taken from the column number alone, tile (1, 2) would still be dark and tile (2, 2) still light, so both checks would pass on a ground made of stripes.

The expected colours are also taken from a default `GroundTiles`. A renderer that ignored the component's fields and always used the built-in greens would satisfy them as well. `GroundTiles` exposes its colours so that a level's template can set its world's own, so a drawn check should use other values. Two strongly different colours also make a failure easier to interpret than two similar greens.

The last gap is the zoom. After `SetOrthographicSize(4.0f)` the test checks that the pictures are made for 22.5 pixels a unit and stops there. Nothing confirms that the remade pictures land in the right places, or that the wider view draws more tiles than the 18 of the first frame.

The obstacle to adding cases is that `colourAt` and `near` are lambdas inside a single test. Copying them into a second test would leave two versions of the same pixel arithmetic, so I move them into the `GroundTest` fixture as `ColourAt` and `Near`, with the index calculation and the 0.02 tolerance unchanged. `ColourAt` reads the frame on each call instead of capturing a buffer once. For a 320 x 180 frame and some fifty samples that is cheap, and it means a sample taken after another `RunFrames` cannot come from an old frame, which matters now that the zoom case samples a second frame.

The whole-grid case works in world positions, so I add an overload that takes the camera and a world point and converts the point with `WorldToDrawn`. I prefer that to `WorldToScreen` because the camera documents it as the place where a point is actually drawn, with the view's offset rounded to whole pixels. The existing samples keep their literal pixel coordinates. They then remain an independent check on the drawing, one that does not rely on the camera's own conversion.

For the new case the camera stands at (6, 5) with an orthographic size of 6, so 180 pixels cover 12 units, which is 15 pixels a unit and about 21.3 units across. The example grid is 5 x 10 tiles within 12 x 10 units, so it fits with room on every side and the count must be 50. Tile (0, 0) has its centre at (1.1, 0.5), which falls on pixel (86, 157), and an even coordinate sum makes it light. Tile (0, 1) must be dark, and this is exactly where the striped ground described above fails. A tile is about 30 x 15 pixels here, so its centre is well away from the lines.

The lean needs its own check, because a ground filling the grid's bounding rectangle could still have every tile centre right. At y = 9.5 row 9 begins near x = 1.9, so (0.5, 9.5) is inside the bounds but beside the ground. At y = 0.5 row 0 ends near x = 10.1, so (11.5, 0.5) is beside it on the other side. Both points should show `camera.BackgroundColor()`, since the fixture's level has no background picture.

For the zoomed-out frame the view is 8 units high around (3, 2.5), so y runs from -1.5 to 6.5 and x from about -4.1 to 10.1. Rows 0 to 6 reach into it. The fifth tile of row 6 starts at 9.2, so all five columns are in view in each of those rows and the count is 35. The centre pixel (160, 90) is still on tile (1, 2). The point two units to its right moves from x = 250 to x = 205, because two units are now 45 pixels, and it must still be light.

I leave out an exact count for a view that cuts the grid on its left or lower side. That would depend on how the renderer treats a tile whose bounds only just touch the view, which still has to be checked against its drawing code. I also leave out a camera that sees no ground at all, because the renderer is then probably not asked to draw and its last count may simply stay as it was.

@@ -1,6 +1,8 @@
 #include "game/level/grid/GroundTiles.h"
 
 #include "GridFixture.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "game/level/grid/GroundRenderer.h"
@@ -19,6 +21,23 @@
         return options;
     }
     GroundTest() : GridTest(Drawn()) {}
+
+    // The last drawn frame's colour at a pixel.
+    engine::math::Color ColourAt(int x, int y) {
+        const auto pixels = harness.Render()->ReadPixels();
+        const size_t i =
+            (static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)) * 4;
+        return engine::math::Color{pixels.rgba[i] / 255.0f, pixels.rgba[i + 1] / 255.0f,
+                                   pixels.rgba[i + 2] / 255.0f, 1.0f};
+    }
+    // The same where the camera draws a world point.
+    engine::math::Color ColourAt(const engine::render::Camera& camera, engine::math::Vector2 world) {
+        const engine::math::Vector2 pixel = camera.WorldToDrawn({world.x, world.y, 0.0f});
+        return ColourAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
+    static bool Near(engine::math::Color a, engine::math::Color b) {
+        return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
+    }
 };
 
 TEST_F(GridTest, TheGroundIsOneTilePictureOfTheSkewedGridDrawnFromTheGridsCentre) {
@@ -42,6 +61,30 @@
 
 } // namespace
 
+TEST_F(GroundTest, ALevelsOwnColoursCheckerEveryTileAndLeaveTheSlantedSidesFree) {
+    GridManager& g = MakeLevel(ExampleConfig());
+    auto& ground = levelObject->AddComponent<GroundTiles>();
+    ground.lightColor = {0.9f, 0.8f, 0.5f};
+    ground.darkColor = {0.6f, 0.2f, 0.1f};
+    ground.Init(g);
+    // 12 units high at 15 pixels a unit, 21.3 wide: the whole grid with room on every side.
+    auto& camera = engine::core::GameObject::Create("Camera").AddComponent<engine::render::Camera>();
+    camera.SetOrthographicSize(6.0f);
+    camera.GetTransform().SetPosition({6.0f, 5.0f, -10.0f});
+    harness.RunFrames(1);
+    EXPECT_EQ(levelObject->FindChild("Ground")->GetComponent<GroundRenderer>()->LastTileCount(), 50);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const engine::math::Color expected = (x + y) % 2 == 0 ? ground.lightColor : ground.darkColor;
+            EXPECT_TRUE(Near(ColourAt(camera, g.GetTileCenter({x, y})), expected))
+                << "tile " << x << ", " << y;
+        }
+    }
+    // Within the grid's bounds but beside its leaning rows: left of row 9 and right of row 0.
+    EXPECT_TRUE(Near(ColourAt(camera, {0.5f, 9.5f}), camera.BackgroundColor()));
+    EXPECT_TRUE(Near(ColourAt(camera, {11.5f, 0.5f}), camera.BackgroundColor()));
+}
+
 TEST_F(GroundTest, OnlyTheTilesInViewAreDrawnInTheCheckerAtTheViewsScale) {
     GridManager& g = MakeLevel(ExampleConfig());
     levelObject->AddComponent<GroundTiles>().Init(g);
@@ -56,23 +99,17 @@
     EXPECT_EQ(renderer->LastTileCount(), 18);
     EXPECT_FLOAT_EQ(renderer->PicturesPixelsPerUnit(), 45.0f);
 
-    const auto pixels = harness.Render()->ReadPixels();
-    auto colourAt = [&](int x, int y) {
-        const size_t i =
-            (static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)) * 4;
-        return engine::math::Color{pixels.rgba[i] / 255.0f, pixels.rgba[i + 1] / 255.0f,
-                                   pixels.rgba[i + 2] / 255.0f, 1.0f};
-    };
-    auto near = [](engine::math::Color a, engine::math::Color b) {
-        return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
-    };
     const GroundTiles look;
     // The view's centre (3, 2.5) lies on tile (1, 2), dark; two units right, on (2, 2), light.
-    EXPECT_TRUE(near(colourAt(160, 90), look.darkColor));
-    EXPECT_TRUE(near(colourAt(250, 90), look.lightColor));
+    EXPECT_TRUE(Near(ColourAt(160, 90), look.darkColor));
+    EXPECT_TRUE(Near(ColourAt(250, 90), look.lightColor));
     camera.SetOrthographicSize(4.0f);
     harness.RunFrames(1);
     EXPECT_FLOAT_EQ(renderer->PicturesPixelsPerUnit(), 22.5f) << "made again for the new scale";
+    // x from -4.1 to 10.1, y from -1.5 to 6.5: all five columns of rows 0 to 6.
+    EXPECT_EQ(renderer->LastTileCount(), 35);
+    EXPECT_TRUE(Near(ColourAt(160, 90), look.darkColor));
+    EXPECT_TRUE(Near(ColourAt(205, 90), look.lightColor));
 }
 
 } // namespace grid_test
